`varnel-cli log dump` can only print a competition's complete log, so looking at one event means filtering the JSON lines with another tool. Let `log dump DB --key PREFIX` print just the entries whose key begins with PREFIX, and mention the option in the usage line. `log dump DB` and `log load DB` keep working as they do today, and `log load` does not take the option.

Today `logCommand` returns `usage` whenever `arguments.size()` is not 2, so a verb and a database path are all that `dump` can be given. Its loop then writes every `facts::LogEntry` in the vector with no condition. Keys have the form `event/{event}/{kind}...`, so the natural way to ask for one event, or one kind of fact within it, is by the start of the key. The command has no way to express that yet.

I want a named option rather than a bare third word. `log dump DB event/7/` would be shorter, but a stray extra word, such as a second database path, would then be taken as a prefix and probably produce an empty dump that looks like success. With `--key` the accepted shapes are exactly two arguments, or four with `dump` first and `--key` third. Everything else still gets the usage line, including `log load DB --key event/7/`. A filter on `load` would raise a separate question about what its count of new entries means, so I leave it out.

The test itself belongs in the loop in `dump`. `SharedText` already has `starts_with`, and skipping an entry there leaves the order and the JSON form of the remaining ones alone. The store's `hasKeyPrefix` does not help, because it only answers whether some record matches. The cost is that `all()` still reads the complete log before anything is skipped, which seems acceptable for a command-line dump. `dump` takes the prefix as a `std::string_view`, and the plain form passes an empty one. Every key begins with the empty text, so no optional value or second code path is needed. It also means that `--key ""` prints the same as no option at all.

Suppose a database holds two entries with the keys `event/7/name` and `event/71/name`. At present `log dump DB --key event/7/` has four arguments, so it prints the usage line and returns `exitUsage`. With the option it prints only the `event/7/name` entry and returns `exitDone`. `log dump DB --key event/7` prints both, because the match is on plain text and not on whole path segments. I keep that behaviour, since it also allows a partial last segment, and I state it in the comment above `dump` so that the closing slash is not forgotten. A prefix that matches no key prints nothing and still returns `exitDone`, just as a dump of an empty log does.

A test should pin down the `event/7/` and `event/7` pair, the unchanged output of `log dump DB`, and the usage result for three arguments, for an unknown option name and for `load` with `--key`. The usage text changes for every wrong command line, so any check that compares that text in full has to be looked at; whether one exists still has to be checked. The description at the top, which says that `dump` prints each entry, also has to mention the option.

@@ -1,6 +1,7 @@
 /*
  * Moves a competition's log between its entry database and JSON lines. `dump` opens an existing
- * database and prints each entry on one compact line. `load` reads every line from stdin first,
+ * database and prints each entry on one compact line, or with `--key PREFIX` only the entries
+ * whose key begins with PREFIX. `load` reads every line from stdin first,
  * then opens the database without the ExistingOnly option dump uses, and adds the entries it
  * lacks. readLogLines is also shared with the facts and export readers.
  */
@@ -17,11 +18,13 @@
 namespace {
 
 int usage(Streams streams) {
-  streams.err << "usage: varnel-cli log dump DB | varnel-cli log load DB < FILE\n";
+  streams.err << "usage: varnel-cli log dump DB [--key PREFIX] | varnel-cli log load DB < FILE\n";
   return exitUsage;
 }
 
-int dump(const std::filesystem::path& file, Streams streams) {
+// Prints the entries whose key begins with `keyPrefix`; the empty prefix matches every key. The
+// match is on plain text, so "event/7" also finds "event/71/..." and "event/7/" does not.
+int dump(const std::filesystem::path& file, std::string_view keyPrefix, Streams streams) {
   // ExistingOnly keeps a mistyped path from being created just to dump it.
   auto opened = store::openEntryDatabaseFile(file, store::Durability::Full, store::Creation::ExistingOnly);
   if (auto* failure = std::get_if<store::Failure>(&opened)) {
@@ -34,6 +37,7 @@
     return exitFailed;
   }
   for (const auto& entry : std::get<std::vector<facts::LogEntry>>(entries)) {
+    if (!entry.key.starts_with(keyPrefix)) continue;
     streams.out << facts::logEntryToJson(entry).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                 << '\n';
   }
@@ -80,10 +84,15 @@
 }
 
 int logCommand(Arguments arguments, Streams streams) {
-  // Both subcommands take exactly a verb and a database path; anything else gets the usage line.
-  if (arguments.size() != 2) return usage(streams);
+  // Both subcommands take a verb and a database path, and dump may be given `--key PREFIX` after
+  // them; anything else gets the usage line.
+  if (arguments.size() != 2 && arguments.size() != 4) return usage(streams);
   const std::filesystem::path file(arguments[1]);
-  if (arguments[0] == "dump") return dump(file, streams);
+  if (arguments.size() == 4) {
+    if (arguments[0] != "dump" || arguments[2] != "--key") return usage(streams);
+    return dump(file, arguments[3], streams);
+  }
+  if (arguments[0] == "dump") return dump(file, "", streams);
   if (arguments[0] == "load") return load(file, streams);
   return usage(streams);
 }
